Opening the editor from the main window closes the display's find dialog, and the dialog stays closed after the editor ends. Anyone who searches the display, corrects an entry in the editor and wants to go on searching has to open the dialog again. If the find dialog was open when the editor was opened, it should come back once the editor ends, at its old position and with its text and options, while the main window stays the active window. It should stay closed when the program is ending, when the main window is hidden or minimised, or when no appointment file is loaded.

C_MItem_VetloneditorClick checks whether the find dialog is open and, if so, calls close() on it before the editor is created. That is the last trace of the dialog in this code. The only state carried from the opening of the editor to its end is the local fehlerdialog, which is handed to Editorende. Nobody records that a find dialog was open, so nothing can bring it back.

Closing the dialog in the first place is right, and I keep it. The editor is shown with Qt::ApplicationModal, so a find dialog left on the screen would take no input for as long as the editor is open. The defect is that this temporary state becomes permanent. The step has a beginning but no end, and the end belongs where the editor's end is already handled.

I put both halves into one small class, Suchdialogpause. Its constructor takes the Anzeigesuche, or null when the display's helpers do not exist yet. If the dialog is open, it stores the dialog and its position and then closes it. Its beenden() shows the dialog again and returns whether it did. A pause created while no find dialog is open holds a null pointer, so its beenden() does nothing and returns false.

The text and the two options need no copying. The dialog belongs to Anzeigesuche, which keeps it after it is closed, because F3 searches with the dialog's text and options whether the dialog is open or not. Showing the same object again therefore brings them back. I still hold it through a QPointer: the editor may stay open for a long time, and if the dialog were destroyed in the meantime, the pause would quietly do nothing.

The obvious alternative is to call oeffnen() on the Anzeigesuche. I decide against it because that is the command of a user who wants to type a search text, and it probably puts the focus into the input line. Here the user comes back from the editor, not from the find command. Calling show() on the existing dialog is the narrower operation and leaves its contents alone.

The position needs some care. A QDialog that has not been moved explicitly is placed by Qt relative to its parent each time it is shown, and a window manager may choose a new place as well. I therefore read pos() before close() and call move() with that value before show(). The size stays with the widget, so I do not store it.

The harder question is where beenden() is called from. Editorende reports the editor's end by calling editorBeendet with two arguments, and that function is declared in the window's header, so I do not want to extend its signature. Editorende is also a separate class, and the condition for reopening needs m_endet, which is probably private to the window. I therefore let Editorende take a std::function<void(bool)> and pass it whether the editor had a file loaded. The lambda is written inside C_MItem_VetloneditorClick, so it may use the window's own members.

This makes Editorende simpler. It no longer needs m_haupt or m_fehlerdialog as members, because the lambda captures the window, the saved fehlerdialog and the pause. It still has the main window as its parent and still calls deleteLater() after reporting the end. The lambda calls editorBeendet first with the same two values as before, so the error dialog setting and any reload are handled before the find dialog is considered.

The order matters for the conditions too. The reload, if there is one, probably runs synchronously within editorBeendet, so V_BL_DateiGeladen afterwards describes the file that the display now shows. If the saved file cannot be loaded, the display most likely holds error lines, and a find dialog over them helps nobody. m_endet covers an editor that is closed because the program ends. isVisible() and isMinimized() prevent a lone dialog from appearing while its main window is hidden or minimised.

Showing a dialog normally activates it, which would take the keyboard away from the display. Qt::WA_ShowWithoutActivating looks like the tool for this, but as far as I know Qt passes it on when the native window is created, and this dialog already has one. So I show the dialog and then call activateWindow() on the main window, and only when beenden() has really shown something. Without a find dialog, no additional activation takes place.

Take a find dialog at position (900, 200) with the text "Zahnarzt" and the whole-word option checked. Under the present lines it is closed when the editor opens, and after the editor ends it is still closed. Under the new lines m_lage holds (900, 200). After the editor ends, with a file loaded and the main window on the screen, the dialog is moved to (900, 200) and shown with "Zahnarzt" and the option still set. If no find dialog was open, no dialog appears in either case.

A test should open the find dialog, set a text and an option, move the dialog, open the editor and check that the dialog is hidden. After closing the editor and letting the deferred deletion run, it should find the dialog visible with the same position, text and option. A second case should start without an open find dialog and expect none afterwards. Further cases should cover a hidden main window and a file that no longer loads after editing, where the dialog has to stay closed. Which window is active depends on the platform plugin, so I would check that by hand.

@@ -2,7 +2,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "editing/editor.h"
 #include "mainwindow/haupt.h"
@@ -51,16 +55,48 @@
 
 namespace {
 
+// Keeps the display's find dialog closed while the editor is open: the editor is application
+// modal, so the dialog would stay on the screen without taking any input.
+class Suchdialogpause {
+public:
+    // `suche` may be null: then there is no dialog to close.
+    explicit Suchdialogpause(Anzeigesuche* suche)
+    {
+        if (!suche || !suche->dialogOffen())
+            return;
+        m_dialog = suche->dialog();
+        m_lage = m_dialog->pos();
+        m_dialog->close();
+    }
+
+    // Shows the dialog again where it was, with the text and the options it still holds; false
+    // when it was not open before.
+    bool beenden() const
+    {
+        if (!m_dialog)
+            return false;
+        // Moved explicitly, as Qt places a dialog anew that has no position of its own.
+        m_dialog->move(m_lage);
+        m_dialog->show();
+        return true;
+    }
+
+private:
+    QPointer<Suchdialog> m_dialog;   // null: it was not open
+    QPoint m_lage;
+};
+
 // Follows the visible editor to its end. Whether it had a file loaded is taken at each close
 // attempt, as the editor is gone by the time its end is handled.
 class Editorende : public QObject {
 public:
-    Editorende(TC_FORM_Haupt& haupt, TC_FORM_Editor& editor, int fehlerdialog)
-        : QObject(&haupt), m_haupt(haupt), m_editor(&editor), m_fehlerdialog(fehlerdialog)
+    // `beendet` runs once when the editor is gone, with whether it had a file loaded.
+    Editorende(TC_FORM_Haupt& haupt, TC_FORM_Editor& editor, std::function<void(bool)> beendet)
+        : QObject(&haupt), m_editor(&editor), m_beendet(std::move(beendet))
     {
         editor.installEventFilter(this);
         connect(&editor, &QObject::destroyed, this, [this] {
-            m_haupt.editorBeendet(m_fehlerdialog, m_dateiGeladen);
+            m_beendet(m_dateiGeladen);
             deleteLater();
         });
     }
@@ -75,9 +111,8 @@
     }
 
 private:
-    TC_FORM_Haupt& m_haupt;
     TC_FORM_Editor* m_editor;
-    int m_fehlerdialog;
+    std::function<void(bool)> m_beendet;
     bool m_dateiGeladen = false;
 };
 
@@ -95,15 +130,22 @@
     // The editor's check run reports every error, whatever was silenced here.
     const int fehlerdialog = m_engine.V_IN_Fehlerdialog;
     m_engine.V_IN_Fehlerdialog = 1;
-    if (anzeigeteile && anzeigeteile->suche && anzeigeteile->suche->dialogOffen())
-        anzeigeteile->suche->dialog()->close();
+    const Suchdialogpause suchpause(anzeigeteile ? anzeigeteile->suche.data() : nullptr);
     TC_FORM_Editor* e = editorErzeugen();
     e->setAttribute(Qt::WA_DeleteOnClose);
     // The main window waits while the file is edited, as its view must not run ahead of the file.
     e->setWindowModality(Qt::ApplicationModal);
     vetloneditor = e;
     // Parented to the main window, which removes an open editor first when it is destroyed.
-    new Editorende(*this, *e, fehlerdialog);
+    new Editorende(*this, *e, [this, fehlerdialog, suchpause](bool dateiGeladen) {
+        editorBeendet(fehlerdialog, dateiGeladen);
+        // The find dialog returns only to a display on the screen that shows a loaded file.
+        if (m_endet || !isVisible() || isMinimized() || !m_engine.V_BL_DateiGeladen)
+            return;
+        // The keyboard stays with the main window, from which the editor was opened.
+        if (suchpause.beenden())
+            activateWindow();
+    });
     e->show();
     e->V_BL_EditorDateiGeladen = e->F_DateiLaden();
 }
